A Prometheus server that scrapes /metrics cannot tell whether the start-up database check has run or how many databases failed it; only /healthz reports that. Report both facts in the /metrics answer as well, so that alerts can be built on them.

The outcome of the start-up check reaches the monitor through SetDatabaseCheck, which the main form calls with the result of TryDatabases(). Today only /healthz uses it. The /metrics branch of Answer passes the command stats, Metrics::Read() and the gauges from the reader to MetricsText, and none of these carries the check state. A server with two failed databases therefore gives a /metrics document that says nothing about them.

I want two gauges: velmora_databases_checked, which is 0 or 1, and velmora_databases_failed, which is a count. A single count would be ambiguous, because 0 before the check would look the same as 0 after a clean one. I considered one sample per failed database, labelled with its short name. However, names in this program are Windows-1252 text, while the content type here promises UTF-8, and /healthz already gives the names to whoever follows up an alert.

MetricsText is a free function whose parameters are declared in the header and used elsewhere, and TMonitorGauges is filled by the server object. The check state belongs to TMonitor itself, so I append the two gauges in Answer after MetricsText returns, and direct callers of MetricsText get the same document as before. Both fields are guarded by mutex_, so I copy them under one lock, which keeps the flag and the count consistent with each other, and I format the text after releasing it. The comment about a missing gauge reader has to be narrowed to the TMonitorGauges values, because the new gauges do not come from that reader.

Before SetDatabaseCheck runs, both gauges read 0. After a check that failed for "a" and "b", the /metrics answer has no trace of it under the present code; with the change it ends with velmora_databases_checked at 1 and velmora_databases_failed at 2. After a clean check the values are 1 and 0. A test should pin down these three states through Answer with an allowed client address, and also that the status stays 200 when databases have failed, since a scrape must still succeed then.

@@ -3,7 +3,8 @@
  * turns into 16-byte blocks (IPv4 held in its IPv4-mapped IPv6 form, so one comparison covers both
  * families). /healthz then reports the database-check state that SetDatabaseCheck stores under the
  * mutex. /metrics reads each command's stats, the process counters and the gauges, and renders
- * them as Prometheus text. Until SetDatabaseCheck runs, /healthz answers 503.
+ * them as Prometheus text, followed by two gauges for the database check. Until SetDatabaseCheck
+ * runs, /healthz answers 503 and both of those gauges read 0.
  */
 #include "requests/Monitor.h"
 
@@ -311,9 +312,22 @@
     AnswerHealth(response);
     return;
   }
-  // Without a gauge reader every gauge reports 0.
+  // Without a gauge reader every value of TMonitorGauges is reported as 0.
   const TMonitorGauges gauges = gauges_ ? gauges_() : TMonitorGauges{};
-  SetPlain(response, 200, kMetricsContentType, MetricsText(commands, Metrics::Read(), gauges));
+  std::string text = MetricsText(commands, Metrics::Read(), gauges);
+  // Both values are copied under one lock, so the count always belongs to the flag.
+  std::uint64_t checked = 0;
+  std::uint64_t failed = 0;
+  {
+    TMutexLock lock(mutex_);
+    checked = databases_checked_ ? 1 : 0;
+    failed = failed_databases_.size();
+  }
+  AppendSingle(text, "velmora_databases_checked", "gauge",
+               "Whether the start-up check of the databases is done (1) or not yet (0).", checked);
+  AppendSingle(text, "velmora_databases_failed", "gauge",
+               "Databases that failed the start-up check (0 until it is done).", failed);
+  SetPlain(response, 200, kMetricsContentType, std::move(text));
 }
 
 }  // namespace velmora
